The bench tests only cover an earlier run's JSON when it is good: the text of a fresh run is checked and accepted once. Reading a run from a file is not tested, and neither is refusal. A damaged or foreign file given to --compare should be turned away with a single line saying why, and the tests should hold us to that for bad text, wrong fields and unusable files. A good run should also be read back from a file. The temporary files these tests write should not stay behind when a step fails, as the chart's drawing does now.

The test of a short run builds its JSON, passes `run.dump()` to `bench::checkResults` and asserts that the answer is true. It then looks at the number of cases, the name of the first case and its two repetitions. That is the accepting half of the reader's job. The refusing half has no check, and `bench::readResults`, which takes a path instead of a text, is not called at all.

The refusing half matters because --compare reads files that a person names on the command line. Such a file may be empty, cut short, written by another tool or simply the wrong one. The header promises false with one line in `error` for those, including a missing file, a folder, text that is not JSON, JSON nested too deep, another schema and a field of the wrong type. A reader that quietly began to accept one of them would still satisfy the assertion we have.

The wrong inputs have to be built with care. A small hand-written object such as `{"schema": "another schema"}` is refused, but it lacks so much else that the refusal proves little about any one field. So I start from a real run on the memory host, assert first that its unmodified text is accepted, and then spoil exactly one thing in a copy. Whatever refusal follows can then only come from that one thing.

For this run I take a single windowed text case at 320x240x32, with three measured batches and one warm-up batch, merged from two identical repetitions. One case is enough because the subject is the shape of the JSON and not the kinds of drawing. Two repetitions let me damage the second one, at index 1, which also shows that the reader does not stop after the first.

The spoiled fields are held as pairs of a name and a function that changes the JSON. The name goes into `SCOPED_TRACE`, so a failure says which field was let through. Separate tests for every field would repeat the whole run each time, while a plain sequence of statements would make it easy to carry one change over into the next. Copying `run` inside the loop rules that out.

The fields I choose are those that a comparison or a chart can hardly do without: the schema, the list of cases, a case's name, its repetitions, their batches and the median rate. The schema is removed, replaced by another text, and replaced by a number. Two examples show the difference. With `schema` set to "another schema", or with `fps.median` set to the text "fast", the present lines check nothing, because they only ever pass the good text. The new lines expect false and a one-line message for both.

I leave out values that are merely out of range, such as a negative rate. The header speaks of a range, but the exact limits belong to the reader, and guessing them in a test would fix something nobody has decided here. A wrong type is unambiguous: a text where a number or a list belongs cannot be right. The reader probably checks each of these fields one by one, as its header says, and running the new tests has to confirm that.

Some damage cannot be expressed as a change to a parsed object, so a second loop works on raw text. It covers the empty text, the words "not JSON", a bare empty list, and the first half of the good text. The half always fails to parse, because the object opened at its first character is never closed. The bare list parses perfectly well, but it is not an object and has no schema.

Deep nesting needs a little more thought. A text of brackets alone would be refused for not being a run, whatever the depth limit did. So I put 100000 nested lists under an additional key at the front of the otherwise good text. I join strings instead of building this as a `json` value, because `dump` descends recursively and could exhaust the stack in the test itself before the reader was ever reached.

Both readers have the same signature: a text or a path, a place for the run and a place for the error. One helper, `expectRefused`, can therefore take the reader as a parameter. It declares a new `json` and a new error string on every call, so a message left from an earlier refusal cannot pass for the current one. It expects false, a message that is not empty, and no newline in it. I do not compare the wording, since that would break on every harmless rephrasing.

For files, the cases are a path where nothing exists, the temporary folder itself, an empty file, and a file with valid JSON under another schema. These go through `readResults` and need no window or display, so they form a plain test outside the `BenchRun` fixture. In the existing test of a short run, I also write the good text to a file and expect what `readResults` gives to equal `back`. A path and a text with the same content ought to mean the same run.

These tests need temporary files, and `render` already shows how that goes wrong. It writes an .svg file, runs rsvg-convert, reads the .png file, and calls `std::remove` on both only at the very end. If the command returns a non-zero status, the function returns false before reaching that point and the .svg file stays in the temporary folder. The same happens to both files when the picture's header cannot be read. Copying this pattern into more tests would copy the leak.

So I introduce a small class, `ScratchFile`, whose destructor removes the file, and let `render` use it as well. Every early return then cleans up, and so does a failed `ASSERT_TRUE`, which also returns from the test body. Removing a file that was never made is harmless, which is just what the missing-file case relies on. The class cannot be copied, because two owners would remove the same path. Its name contains the process id, as the chart's name does today, so tests running in parallel do not collide.

`write` reports whether every byte was written and the file closed properly, whereas `render` ignores the results of `fputs` and `fclose` today. A full disk would then show up as a failed write and not as a puzzling refusal or a broken picture. The chart's pixel checks keep their meaning, since the same drawing reaches the same rsvg-convert command and only the file names differ. The new code needs `<functional>` for the table of changes and `<utility>` for its pairs.

@@ -1,5 +1,6 @@
 // vorbel-bench: its options, the statistics and the comparison on fixed inputs, the bound of a
-// real run on the memory host, the formats read back, and the chart looked at as pixels.
+// real run on the memory host, the formats read back, what is refused as an earlier run, and the
+// chart looked at as pixels.
 
 #include <png.h>
 
@@ -7,8 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixture.h"
@@ -22,6 +25,27 @@
 namespace {
 
 using nlohmann::json;
+
+// A file of this process's own in the temporary folder, removed however the test ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(::testing::TempDir() + "vorbel-bench-" + std::to_string(getpid()) + "-" + name) {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool write(const std::string& text) const {
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+  }
+
+ private:
+  const std::string path_;
+};
 
 bench::Parsed parse(std::vector<std::string> args, bench::Options* o, std::string* message) {
   args.insert(args.begin(), "vorbel-bench");
@@ -270,6 +294,11 @@
   json back;
   std::string error;
   ASSERT_TRUE(bench::checkResults(run.dump(), &back, &error)) << error;
+  const ScratchFile file("run.json");
+  ASSERT_TRUE(file.write(run.dump()));
+  json fromFile;
+  ASSERT_TRUE(bench::readResults(file.path(), &fromFile, &error)) << error;
+  EXPECT_TRUE(fromFile == back) << "a file reads as its text does";
   ASSERT_EQ(back["cases"].size(), results.size());
   EXPECT_EQ(back["cases"][0]["name"], "text 320x240x32 window");
   EXPECT_EQ(back["cases"][0]["repetitions"].size(), 2u);
@@ -288,6 +317,68 @@
   EXPECT_EQ(gbench["benchmarks"].size(), results.size() * (6 + 4)) << "a repetition per batch, four aggregates";
 }
 
+// `read` (checkResults with a text, readResults with a path) refuses `from`, and says why in one line.
+void expectRefused(bool (*read)(const std::string&, json*, std::string*), const std::string& from) {
+  json run;
+  std::string error;
+  EXPECT_FALSE(read(from, &run, &error));
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// A run as vorbel-bench writes it, with one thing wrong at a time.
+TEST_F(BenchRun, AnEarlierRunWithOneThingWrongIsRefusedInOneLine) {
+  machine.modes = {{320, 240, 32}};
+  bench::Options o;
+  o.batches = 3;
+  o.warmup = 1;
+  o.host = "memory";
+  const json repetition = bench::repetitionJson(bench::context(o), {bench::runCase({1, {320, 240, 32}, false}, o)});
+  const json run = bench::mergeRepetitions({repetition, repetition}, o);
+  const std::string text = run.dump();
+  json back;
+  std::string error;
+  ASSERT_TRUE(bench::checkResults(text, &back, &error)) << "good before it is spoiled: " << error;
+
+  const std::vector<std::pair<std::string, std::function<void(json&)>>> changes{
+      {"no schema", [](json& r) { r.erase("schema"); }},
+      {"another schema", [](json& r) { r["schema"] = "another schema"; }},
+      {"schema a number", [](json& r) { r["schema"] = 1; }},
+      {"cases a text", [](json& r) { r["cases"] = "none"; }},
+      {"a case a number", [](json& r) { r["cases"][0] = 7; }},
+      {"name a number", [](json& r) { r["cases"][0]["name"] = 7; }},
+      {"repetitions a text", [](json& r) { r["cases"][0]["repetitions"] = "two"; }},
+      {"batches a text", [](json& r) { r["cases"][0]["repetitions"][1]["batches"] = "fast"; }},
+      {"one batch a text", [](json& r) { r["cases"][0]["repetitions"][1]["batches"][0] = "fast"; }},
+      {"median a text", [](json& r) { r["cases"][0]["fps"]["median"] = "fast"; }},
+  };
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    json wrong = run;
+    change(wrong);
+    expectRefused(bench::checkResults, wrong.dump());
+  }
+
+  // The good run again, but for one more field, nested far deeper than any run is.
+  const std::string deep =
+      "{\"deep\":" + std::string(100000, '[') + std::string(100000, ']') + "," + text.substr(1);
+  for (const std::string& wrong : {std::string(), std::string("not JSON"), std::string("[]"),
+                                   text.substr(0, text.size() / 2), deep}) {
+    SCOPED_TRACE(wrong.substr(0, 40));
+    expectRefused(bench::checkResults, wrong);
+  }
+}
+
+TEST(BenchResults, AFileThatHoldsNoEarlierRunIsRefusedInOneLine) {
+  const ScratchFile missing("missing.json"), empty("empty.json"), foreign("foreign.json");
+  ASSERT_TRUE(empty.write(""));
+  ASSERT_TRUE(foreign.write("{\"schema\": \"another schema\", \"cases\": []}"));
+  for (const std::string& path : {missing.path(), ::testing::TempDir(), empty.path(), foreign.path()}) {
+    SCOPED_TRACE(path);
+    expectRefused(bench::readResults, path);
+  }
+}
+
 // The chart rendered by rsvg-convert, looked at pixel by pixel.
 struct Picture {
   int width = 0, height = 0;
@@ -299,24 +390,18 @@
 };
 
 bool render(const std::string& svg, Picture* p) {
-  const std::string base = ::testing::TempDir() + "vorbel-chart-" + std::to_string(getpid());
-  FILE* f = std::fopen((base + ".svg").c_str(), "w");
-  if (!f) return false;
-  std::fputs(svg.c_str(), f);
-  std::fclose(f);
-  const std::string command = "rsvg-convert -b white -o '" + base + ".png' '" + base + ".svg'";
+  const ScratchFile drawing("chart.svg"), rendered("chart.png");
+  if (!drawing.write(svg)) return false;
+  const std::string command = "rsvg-convert -b white -o '" + rendered.path() + "' '" + drawing.path() + "'";
   if (std::system(command.c_str()) != 0) return false;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, (base + ".png").c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, rendered.path().c_str())) return false;
   image.format = PNG_FORMAT_RGB;
   p->width = int(image.width);
   p->height = int(image.height);
   p->rgb.resize(PNG_IMAGE_SIZE(image));
-  const bool ok = png_image_finish_read(&image, nullptr, p->rgb.data(), 0, nullptr);
-  std::remove((base + ".svg").c_str());
-  std::remove((base + ".png").c_str());
-  return ok;
+  return png_image_finish_read(&image, nullptr, p->rgb.data(), 0, nullptr) != 0;
 }
 
 uint32_t colour(const char* hex) { return uint32_t(std::strtoul(hex + 1, nullptr, 16)); }
